When a scene tree test fails on a page's stacking order or its selection list, the message is of little use. The comparisons print node addresses, which change from run to run. The checks for an empty selection say only that it was not empty. Make these failures readable: show the actual and the expected nodes by element name and, for pictures, by picture name, and say where the two lists first differ. This must stay safe in the case where a frame is removed from the page. What passes and what fails must stay the same.

The z-order case compares s.Order() with expected through EXPECT_EQ, and the selection cases do the same with s.page->SelectionList() and a literal NodeList. Both sides are vectors of CTreeNode pointers. GoogleTest has nothing better to print for such an element than its address, so a failure shows two rows of hexadecimal numbers. In the z-order case k.what names the row that failed, but nothing tells which photograph ended up where. The reader has to start a debugger to map the addresses back to nodes.

The checks for an empty selection say even less. EXPECT_TRUE on SelectionList().empty() reports that the expression was false when it should be true. It names neither the number of nodes left nor which nodes they are. After ClearSelection, after RemoveChild and on the cloned page, the leftover node is exactly the clue one needs, because it shows which step of the bookkeeping was missed.

I want one comparison that all of these checks share. GoogleTest supports this with a predicate-formatter used through EXPECT_PRED_FORMAT2. It receives the text of both expressions along with both values, and it builds its message only when the comparison fails. The pass condition of SameNodes is actual == expected on two NodeList values, which is the same vector equality that EXPECT_EQ applies. For the empty checks the expected value is NodeList{}, and a vector equals that exactly when empty() is true. So no check becomes looser or stricter.

The obvious alternative is to append a description with << after each existing assertion. That keeps the addresses in the output and repeats the formatting call at each check, with the expected list described a second time. Another option is a PrintTo overload for CTreeNode pointers in namespace treeNode, which GoogleTest would find by argument-dependent lookup. However, if other test files in the same binary print such pointers without that overload, the same printer template would have two different definitions. Helpers in this file's unnamed namespace avoid that risk.

For the text of a node I use Name(), which the tree header defines as the element name that follows from the node's kind. That alone is not enough, because several photographs on one page would all read as immagine. NodeText therefore tries a dynamic_cast to CImgTreeNode and, when it succeeds, appends PictureName(). The cast is safer than testing for kKindPhoto and casting statically, since it makes no assumption about which class stands behind a kind. A null pointer is written as null, so a damaged list does not crash the message that is meant to explain it.

Take the "middle forward" row, and say that a, b and c carry the pictures 1.jpg, 2.jpg and 3.jpg. The expected order is a, c, b. If StepZOrder left the order alone, the present check would print two lists of three addresses. The new check prints s.Order() as [immagine 1.jpg, immagine 2.jpg, immagine 3.jpg] and expected as [immagine 1.jpg, immagine 3.jpg, immagine 2.jpg]. It then reports the first difference at index 1, immagine 2.jpg where immagine 3.jpg was expected.

Lists of different length need care when looking for that first difference. The loop stops at the end of the shorter list, and the side that has run out is described as nothing. If ClearSelection left b behind, the actual list would be [immagine 2.jpg], the expected one [], and the difference at index 0 would read immagine 2.jpg, expected nothing. Two distinct nodes can also share the same text, and then the lists look alike. The index still tells which entry is a different node.

Describing nodes means dereferencing them, which printing addresses never did. This matters in the case that removes the frame f. RemoveChild returns the detached subtree as a NodePtr, and the present line discards it, so the frame is destroyed before the selection is checked. If the page wrongly kept the photograph in its list, the formatter would read freed memory. I hold the result in a local variable until the end of the test, so the nodes are still alive when a message has to name them. The page has already let go of the frame by then, so this does not affect what the check verifies.

In the remaining cases the nodes are alive at the moment of the check. The cleared page still owns its photographs. In the clone case both the copy and the album it came from are in scope, so even an entry that wrongly pointed at an original node could be described safely.

The existing explanations after << stay, including k.what and the sentence about selections at any depth. GoogleTest appends them to the formatter's message as it does with EXPECT_EQ. I see no need for a separate test of the helpers, because the passing path is exercised by each of these checks. The failure text can be checked once by temporarily swapping two entries of an expected list.

@@ -58,6 +58,50 @@
         return out;
     }
 };
+
+// Names a node in a failure message: its element name, followed by the picture name when it is a
+// placed picture, as in "immagine 1.jpg".
+std::string NodeText(CTreeNode* node)
+{
+    if (!node)
+        return "null";
+    std::string text = node->Name();
+    if (auto* picture = dynamic_cast<CImgTreeNode*>(node)) {
+        text += ' ';
+        text += picture->PictureName();
+    }
+    return text;
+}
+
+std::string NodeListText(const NodeList& nodes)
+{
+    std::string text = "[";
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += NodeText(nodes[i]);
+    }
+    return text + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both lists hold the same nodes in the same order. A failure
+// names the nodes instead of printing their addresses, so every listed node must still be alive.
+testing::AssertionResult SameNodes(const char* actualExpr, const char* expectedExpr, const NodeList& actual,
+                                   const NodeList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one list is the beginning of the other, they differ where the shorter one ends.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const std::string got = at < actual.size() ? NodeText(actual[at]) : "nothing";
+    const std::string wanted = at < expected.size() ? NodeText(expected[at]) : "nothing";
+    return testing::AssertionFailure() << "Actual " << actualExpr << ": " << NodeListText(actual) << "\nExpected "
+                                       << expectedExpr << ": " << NodeListText(expected)
+                                       << "\nFirst difference at index " << at << ": " << got << ", expected "
+                                       << wanted;
+}
 
 } // namespace
 
@@ -89,7 +133,7 @@
         std::vector<CTreeNode*> expected;
         for (int i : k.expected)
             expected.push_back(nodes[i]);
-        EXPECT_EQ(s.Order(), expected) << k.what;
+        EXPECT_PRED_FORMAT2(SameNodes, s.Order(), expected) << k.what;
     }
 }
 
@@ -119,16 +163,16 @@
     s.a->SetSelected(true);
     s.a->SetSelected(true); // no second entry
     // The list keeps the order of selection, c then a, not the back-to-front order of the page.
-    EXPECT_EQ(s.page->SelectionList(), (NodeList{s.c, s.a}));
+    EXPECT_PRED_FORMAT2(SameNodes, s.page->SelectionList(), (NodeList{s.c, s.a}));
     EXPECT_EQ(s.page->CountSelected(), 2);
     // Toggling the already selected c returns true and removes only c from the list.
     EXPECT_TRUE(s.c->ToggleSelected());
-    EXPECT_EQ(s.page->SelectionList(), (NodeList{s.a}));
+    EXPECT_PRED_FORMAT2(SameNodes, s.page->SelectionList(), (NodeList{s.a}));
     s.b->SetSelected(true);
     // Clearing empties the list and also resets each node's own flag, including b, which was
     // selected after the toggle.
     s.page->ClearSelection();
-    EXPECT_TRUE(s.page->SelectionList().empty());
+    EXPECT_PRED_FORMAT2(SameNodes, s.page->SelectionList(), NodeList{});
     EXPECT_FALSE(s.a->IsSelected());
     EXPECT_FALSE(s.b->IsSelected());
 }
@@ -147,7 +191,8 @@
     // selecting it directly still reaches the page's list.
     EXPECT_FALSE(photo->IsSelectable());
     photo->SetSelected(true);
-    EXPECT_EQ(s.page->SelectionList(), (NodeList{photo})) << "the page hears of selections at any depth";
+    EXPECT_PRED_FORMAT2(SameNodes, s.page->SelectionList(), (NodeList{photo}))
+            << "the page hears of selections at any depth";
     f->SetMasked(true);
     EXPECT_TRUE(photo->IsSelectable()) << "a masked frame is not a container";
 
@@ -160,8 +205,9 @@
     EXPECT_FALSE(m->IsSelectable());
 
     // Removing a node from the page removes its subtree from the selection.
-    s.page->RemoveChild(f);
-    EXPECT_TRUE(s.page->SelectionList().empty());
+    // The removed frame is kept alive so that a failure can name any of its nodes still listed.
+    const NodePtr removed = s.page->RemoveChild(f);
+    EXPECT_PRED_FORMAT2(SameNodes, s.page->SelectionList(), NodeList{});
 }
 
 TEST(SceneTree, BoundsOfNothingStayInvertedAndOfObjectsCoverTheirCorners)
@@ -231,7 +277,7 @@
     CPaginaTreeNode* page = copy->Page(0);
     ASSERT_TRUE(page);
     EXPECT_NE(page, s.page);
-    EXPECT_TRUE(page->SelectionList().empty());
+    EXPECT_PRED_FORMAT2(SameNodes, page->SelectionList(), NodeList{});
     // Child(1) is the copy of b. It loses its selection but keeps its lock, and its parent is the
     // copied page, not the original one.
     EXPECT_FALSE(page->Child(1)->IsSelected());
